Scripts cannot fill in a multi-line text field: a QPlainTextEdit or QTextEdit is reported as a control that takes no text, so a dialog with a notes or comment box cannot be played through. Editable text edits should count as taking text. Typing should replace their old content and keep the line breaks of the text. Read-only ones should still be refused.

takesText says yes to an editable combo box, a QLineEdit, a QAbstractSpinBox and a QAbstractSlider. QPlainTextEdit and QTextEdit derive from none of these, so the answer for them is false. The answer script asks takesText about a control and types into it with typeText, so a step aimed at a notes box probably never gets as far as typing.

A different answer from takesText would not be enough, because typeText selects the old content only for a line edit or a spin box. Take a QPlainTextEdit that holds "old", with its cursor at the start, and the text "a\nb". Today takesText gives false. If typeText were called anyway, nothing would be selected, so the keys would go in front of "old". The '\n' would be sent with whatever keyOf returns and the text "\n", which is not a printable character, so the text edit would probably drop it and end up with "abold". With the new lines takesText gives true, everything is selected, the 'a' replaces "old", the '\n' becomes a press of Return, and the box holds "a" and "b" on two lines.

I could call setPlainText instead, which is shorter. However, typeText exists so that key filters and change handlers see what they would see from a person, and setPlainText sends no keys at all. I therefore keep the same path of selecting everything and then sending key after key. Return is sent with "\r" as its text, as the Return key delivers it. I do this only for the two text edit classes. In a line edit, Return would emit returnPressed and could trigger a dialog's default button, which is a different request, so a '\n' typed there goes out exactly as it does today. QPlainTextEdit and QTextEdit have no common base class that offers selectAll or isReadOnly, so each needs its own cast.

Read-only text edits need care. They are often used as log views, and a QTextBrowser is also a QTextEdit that is read-only by default. Such a control ignores typed characters, so answering true would let a script step pass without any effect. takesText therefore returns the negation of isReadOnly for both classes. An empty text needs no extra code: once the content is selected, the Delete key that typeText already sends removes it. The focus handling after the loop also applies to a text edit as it stands.

A test should pin down that takesText is true for an editable QPlainTextEdit and QTextEdit, and false once setReadOnly(true) is called on them. It should type "a\nb" over existing content in both classes and expect toPlainText to return "a\nb", and it should type an empty text and expect an empty box. An event filter on the text edit can check that exactly one Return press arrives for that '\n'. Typing "a\nb" into a QLineEdit should produce no Return press, so that the limit to text edits is covered too.

@@ -21,9 +21,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace kov::script {
@@ -130,6 +132,12 @@
     // target for its keys.
     if (const auto* combo = qobject_cast<const QComboBox*>(control))
         return combo->isEditable() && combo->lineEdit();
+    // A read-only text edit, such as a log view, ignores typed characters: a script that typed into
+    // it would go on as if the text had arrived.
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control))
+        return !plain->isReadOnly();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(control))
+        return !rich->isReadOnly();
     return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QAbstractSpinBox*>(control) ||
            qobject_cast<const QAbstractSlider*>(control);
 }
@@ -166,12 +174,23 @@
         edit->selectAll();
     else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
         spin->selectAll();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        plain->selectAll();
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        rich->selectAll();
     // Without a character the loop below sends nothing and the old text would stay, so Delete
     // removes the selection.
     if (text.isEmpty())
         sendKey(keys, Qt::Key_Delete, {});
-    for (const QChar c : text)
-        sendKey(keys, keyOf(c), QString(c));
+    // A text edit starts a new line on the Return key, not on a "\n" in the event's text. In a line
+    // edit Return would confirm the input instead, so there the character is sent as it is.
+    const bool multiLine = qobject_cast<QPlainTextEdit*>(control) || qobject_cast<QTextEdit*>(control);
+    for (const QChar c : text) {
+        if (multiLine && c == u'\n')
+            sendKey(keys, Qt::Key_Return, QStringLiteral("\r"));
+        else
+            sendKey(keys, keyOf(c), QString(c));
+    }
     // Asked anew, since a handler run by the keys may have moved the focus. Either way the control
     // hears that it lost the focus, which is when a line edit reports editingFinished.
     if (control->hasFocus())
